The camera installer tests check perspective cameras on several screens, but orthographic cameras on just one, and no screen wider than the design is tried. Please hold both projections to the same screens, a wider one included, and name that suite for fits in general rather than field of view. Also missing are checks for:
- the lower end of the aspect clamp
- a screen that changes after start-up
- repeated orthographic fits
- a design of zero width or two negative sides
- a new camera added with an immediate fit

Mistakes there would pass unnoticed today. Existing checks must stay.

The parameterized cases carry a single expected number, an angle, and the test compares it with the perspective camera's `fieldOfView` within 0.01. The orthographic path has a test of its own at 1080x2340 with a starting size of 10. So the design-screen case, the clamped landscape design and the unclamped one are tried with perspective cameras and not with an orthographic one, although the installer documents its size rule, b * a / s, in terms of the same design aspect.

The four existing cases also lean one way. `TallerPhone` and `UnclampedLandscape` widen the angle, and the other two leave it at 60. None of them has a screen wider than the design, where the fit must narrow the view. If the installer only ever widened, all four cases would still pass.

I want one table of screens to serve both projections. `FovCase` becomes `FitCase`, with `expectedFov` and `expectedSize` side by side, and the suite becomes `CameraFitTest`, because its subject is no longer just the field of view. The individual case names stay, so only the suite part of the test names changes.

The alternative is a second parameterized test that repeats the screen and installer setup for an orthographic camera. I prefer to put both cameras into the one scene. The baseline installer fits every active camera, so a single `Process` handles both. That also lets each case check that a fit does not spill over: the perspective camera keeps its default size of 5, and the orthographic camera keeps its 60 degrees.

The expected sizes come from 10 * designAspect / screenAspect. At 1080x2340 the design aspect 0.5625 over the screen aspect 0.4615 is 1.21875, which gives 12.1875. The design screen gives 10. The landscape design clamped to 1 on a square screen also gives 10, and without the clamp it gives 10 * 16 / 9, or 17.7778. A tolerance of 1e-4 is enough for these, because the calculation is only a product and a quotient in single precision.

The new wider case is 1536x2048, whose aspect is 0.75. The ratio is 0.5625 / 0.75 = 0.75, so the half-angle tangent falls from 0.57735 to 0.4330 and the full angle is 46.83 degrees. The orthographic size falls from 10 to 7.5. Under the present table nothing fails if a fit refuses to go below the starting angle; with this row, a camera left at 60 misses 46.83 by more than 13 degrees.

The clamp is only exercised at its upper end, where the default range (0, 1) pulls 16/9 down to 1. A default minimum of 0 can never take effect for a usable design, so the lower end needs a range of its own. I use a 1080x2400 design, whose aspect is 0.45, with the range (0.5, 0.75) on a square screen. The fit must then use 0.5, which gives 2 * atan(0.57735 * 0.5), or 32.20 degrees. Ignoring the minimum would give 29.13, well outside the tolerance. I keep this as a separate test instead of a range column in the table, because the table's clamped case currently relies on the installer's default range, and I do not want to lose that check by always assigning one.

The test for repeated fits ends with 70.26 and a recorded 60, but a screen that changes between fits is a separate promise. The installer is documented to leave later screen changes alone until it is asked to refit. I therefore process at 1080x2340, switch the screen to 1536x2048, run one frame and expect 70.26 still. After `Resize` the angle must be 46.83. That second number also guards the recorded base: a fit that started from 70.26 would end near 55.6 degrees.

The orthographic test currently runs one `Process` and checks the horizontal extent. It would not notice a size that compounds, because nothing refits the camera afterwards. From 12.1875, a second multiplication by 1.21875 would give about 14.85. I keep the extent check directly after `Process`, then call `Resize` twice and expect 12.1875, with one recorded entry holding exactly 10. Exact equality is right for the record, since it should be the untouched starting value. The existing check on the 60 degrees now runs after all three fits, which makes it slightly stronger.

For unusable designs, the installer promises to leave cameras alone and warn unless both width and height are positive. A width of zero is the plain case. Two negative sides are the more interesting one: -1080 / -1920 is 0.5625, a perfectly ordinary aspect ratio, so a check on the quotient alone would accept it and widen the camera to 70.26. A small parameterized suite over these two resolutions expects 60 and exactly one warning each time.

I give each resolution its own test instance instead of processing both with one installer. Whether a second `Process` on the same installer would log again, or record the camera a second time, is not something these checks need to settle. With a fresh fixture for each value, the count of one warning is about a single start-up and nothing else.

In the test for listed and added cameras, the second `AddCamera(other, true)` is checked only through the angle staying at 60. A duplicate entry in the list would go unseen there, since both entries could hold the same value. Expecting two recorded cameras after that call, the listed one and the added one, pins down the "already recorded" part directly.

That test passes `true` only for a camera that is already recorded, so the immediate fit of a new camera is not covered there. The added case runs `Process` first on a scene without cameras, then creates an orthographic camera of size 10 and adds it with `true`. It expects 12.1875 at once and a recorded 10. I choose an orthographic camera because this entry point should record a size just as start-up does, and I run `Process` first because that is how the installer is used in the program.

The opening comment says the installer records the original field of view. For an orthographic camera it records the size, and the tests now check exactly that, so the comment has to mention both. No installer code needs to change: each expected value follows from the documented formulas and the rules on clamping and recording. What remains is to run the whole suite, and to check whether any test filter in the build names the old suite, which I think is unlikely.

@@ -2,8 +2,8 @@
  * Checks how the camera installer fits cameras to a screen whose aspect ratio differs from the
  * design's. Each test sets the screen size first, builds cameras and an installer, then drives it
  * through Process, Resize or AddCamera and reads the camera fields back. The installer records a
- * camera's original field of view and computes later fits from that record, so the tests look at
- * both the camera and the recorded list.
+ * camera's original field of view, or its size when it is orthographic, and computes later fits from
+ * that record, so the tests look at both the camera and the recorded list.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
     }
 };
 
-struct FovCase {
+struct FitCase {
     const char* name;
     int screenWidth;
     int screenHeight;
@@ -47,30 +47,40 @@
     // Vertical angle in degrees that keeps the horizontal view: 2 * atan(tan(fov / 2) *
     // designAspect / screenAspect). For 1080x2340 the ratio is 0.5625 / 0.4615 = 1.21875, so
     // 0.57735 * 1.21875 = 0.7037 and the angle is 70.26.
-    float expected;
+    float expectedFov;
+    // Orthographic size that keeps the horizontal extent of a camera of size 10:
+    // 10 * designAspect / screenAspect, so 12.1875 for 1080x2340.
+    float expectedSize;
 };
 
-class CameraFovTest : public CameraInstallerTest, public ::testing::WithParamInterface<FovCase> {};
-
-TEST_P(CameraFovTest, KeepsTheDesignsHorizontalView) {
-    const FovCase& c = GetParam();
+class CameraFitTest : public CameraInstallerTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(CameraFitTest, KeepsTheDesignsHorizontalView) {
+    const FitCase& c = GetParam();
     engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+    engine::Camera* ortho = MakeCamera("Ortho", 60.0f, true, 10.0f);
     engine::Camera* camera = MakeCamera("Main", 60.0f);
     CameraInstaller* installer = MakeInstaller();
     installer->targetResolution = c.design;
     installer->clampAspectRatio = c.clamp;
     installer->Process();
-    EXPECT_NEAR(camera->fieldOfView, c.expected, 0.01f);
+    EXPECT_NEAR(camera->fieldOfView, c.expectedFov, 0.01f);
+    EXPECT_NEAR(ortho->orthographicSize, c.expectedSize, 1e-4f);
+    // Each projection leaves the other one's field alone.
+    EXPECT_EQ(camera->orthographicSize, 5.0f);
+    EXPECT_EQ(ortho->fieldOfView, 60.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Screens, CameraFovTest,
+    Screens, CameraFitTest,
     ::testing::Values(
-        FovCase{"TallerPhone", 1080, 2340, {1080.0f, 1920.0f}, false, 70.26f},
-        FovCase{"DesignScreen", 1080, 1920, {1080.0f, 1920.0f}, false, 60.0f},
+        FitCase{"TallerPhone", 1080, 2340, {1080.0f, 1920.0f}, false, 70.26f, 12.1875f},
+        FitCase{"DesignScreen", 1080, 1920, {1080.0f, 1920.0f}, false, 60.0f, 10.0f},
+        // A screen wider than the design (0.75 against 0.5625) narrows the view.
+        FitCase{"WiderTablet", 1536, 2048, {1080.0f, 1920.0f}, false, 46.83f, 7.5f},
         // A landscape design (a = 16/9) clamped by the default (0, 1) into a = 1 on a square screen.
-        FovCase{"ClampedLandscape", 1000, 1000, {1920.0f, 1080.0f}, true, 60.0f},
-        FovCase{"UnclampedLandscape", 1000, 1000, {1920.0f, 1080.0f}, false, 91.49f}),
+        FitCase{"ClampedLandscape", 1000, 1000, {1920.0f, 1080.0f}, true, 60.0f, 10.0f},
+        FitCase{"UnclampedLandscape", 1000, 1000, {1920.0f, 1080.0f}, false, 91.49f, 17.7778f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // If a fit started from the camera's current angle, each Resize would widen it again beyond 70.26.
@@ -87,14 +97,46 @@
     EXPECT_EQ(installer->FovDictionary()[0].second, 60.0f);
 }
 
+// A new screen size shows only at the next Resize, and that fit starts from the recorded 60 too.
+TEST_F(CameraInstallerTest, AScreenChangeShowsOnlyAfterResize) {
+    engine::Screen::SetSize(1080, 2340);
+    engine::Camera* camera = MakeCamera("Main", 60.0f);
+    CameraInstaller* installer = MakeInstaller();
+    installer->Process();
+    engine::Screen::SetSize(1536, 2048);
+    Frame();
+    EXPECT_NEAR(camera->fieldOfView, 70.26f, 0.01f);
+    installer->Resize();
+    EXPECT_NEAR(camera->fieldOfView, 46.83f, 0.01f);
+}
+
+TEST_F(CameraInstallerTest, TheClampRaisesADesignNarrowerThanItsMinimum) {
+    engine::Screen::SetSize(1000, 1000);
+    engine::Camera* camera = MakeCamera("Main", 60.0f);
+    CameraInstaller* installer = MakeInstaller();
+    installer->targetResolution = {1080.0f, 2400.0f};
+    installer->clampAspectRatio = true;
+    installer->screenRatioClamp = {0.5f, 0.75f};
+    installer->Process();
+    // 2 * atan(0.57735 * 0.5); the design's own 0.45 would give 29.13.
+    EXPECT_NEAR(camera->fieldOfView, 32.20f, 0.01f);
+}
+
 TEST_F(CameraInstallerTest, AnOrthographicCameraKeepsItsHorizontalExtent) {
     engine::Screen::SetSize(1080, 2340);
     engine::Camera* camera = MakeCamera("Ortho", 60.0f, true, 10.0f);
     // The size grows by the same 1.21875, from 10 to 12.1875, and both sides of the check come to
     // 11.25. The field of view is left alone.
-    MakeInstaller()->Process();
+    CameraInstaller* installer = MakeInstaller();
+    installer->Process();
     // Width seen: 2 * size * aspect; the design shows 2 * 10 * 0.5625.
     EXPECT_NEAR(camera->orthographicSize * 2.0f * (1080.0f / 2340.0f), 2.0f * 10.0f * 0.5625f, 1e-4f);
+    // Further fits start from the recorded size of 10, so they do not compound.
+    installer->Resize();
+    installer->Resize();
+    EXPECT_NEAR(camera->orthographicSize, 12.1875f, 1e-4f);
+    ASSERT_EQ(installer->FovDictionary().size(), 1u);
+    EXPECT_EQ(installer->FovDictionary()[0].second, 10.0f);
     EXPECT_EQ(camera->fieldOfView, 60.0f);
 }
 
@@ -117,6 +159,22 @@
     EXPECT_EQ(camera->fieldOfView, 60.0f);
     EXPECT_EQ(Logged(engine::LogLevel::Warning).size(), 1u);
 }
+
+class CameraDesignTest : public CameraInstallerTest, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(CameraDesignTest, ADesignWithoutPositiveSidesLeavesTheCameraAlone) {
+    engine::Screen::SetSize(1080, 2340);
+    engine::Camera* camera = MakeCamera("Main", 60.0f);
+    CameraInstaller* installer = MakeInstaller();
+    installer->targetResolution = GetParam();
+    installer->Process();
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(Logged(engine::LogLevel::Warning).size(), 1u);
+}
+
+// Two negative sides divide to the usable-looking aspect 0.5625, so the ratio alone does not tell.
+INSTANTIATE_TEST_SUITE_P(UnusableDesigns, CameraDesignTest,
+                         ::testing::Values(engine::Vec2{0.0f, 1920.0f}, engine::Vec2{-1080.0f, -1920.0f}));
 
 TEST_F(CameraInstallerTest, UsesItsListOrAddedCamerasUnlessAllCamerasIsOn) {
     engine::Screen::SetSize(1080, 2340);
@@ -133,9 +191,22 @@
     installer->AddCamera(other, false);
     EXPECT_EQ(other->fieldOfView, 60.0f);
     installer->AddCamera(other, true);  // already recorded: nothing
+    EXPECT_EQ(installer->FovDictionary().size(), 2u);
     EXPECT_EQ(other->fieldOfView, 60.0f);
     installer->Resize();
     EXPECT_NEAR(other->fieldOfView, 70.26f, 0.01f);
+}
+
+TEST_F(CameraInstallerTest, AddCameraFitsANewCameraAtOnceWhenAsked) {
+    engine::Screen::SetSize(1080, 2340);
+    CameraInstaller* installer = MakeInstaller();
+    installer->Process();
+    // Made after start-up, so only AddCamera can bring it to the installer.
+    engine::Camera* late = MakeCamera("Late", 60.0f, true, 10.0f);
+    installer->AddCamera(late, true);
+    EXPECT_NEAR(late->orthographicSize, 12.1875f, 1e-4f);
+    ASSERT_EQ(installer->FovDictionary().size(), 1u);
+    EXPECT_EQ(installer->FovDictionary()[0].second, 10.0f);
 }
 
 }  // namespace
